The waits in the event-session test helpers have fixed lengths. On a slow run, such as one under a sanitizer or on a loaded machine, a correct test can therefore fail only because time runs out. Let whoever runs the tests lengthen these waits by setting QUENLIT_TEST_WAIT_SCALE to a whole number from 1 to 100. It should apply to condition polling, calls run on the event thread, peer socket reads and writes, and accepting connections. Without the variable, waits keep today's length. An unusable value should give a warning and normal waits. A timed-out event-thread call should report how long it waited.

The helpers bound their waits so that a broken connection fails a test instead of hanging it. The bound comes from kPatience, which is 5000 ms, or from a limit that the test passes to waitFor or TestListener::accept. Both kinds are compiled in. A sanitizer can slow the program several times over, and a build machine can be busy with other work. In either case a correct test can reach a bound that was chosen for an ordinary run, and its failure then says nothing about the code under test.

The four places that wait use the length directly. waitFor adds limit to the current steady_clock time, and runOnEventThread passes kPatience to wait_for. The TestPeer constructor turns kPatience into a timeval for SO_RCVTIMEO and SO_SNDTIMEO, and accept gives limit.count() to poll. Changing only one of them would help little, because a test commonly combines them: it accepts a connection, reads from the peer and then waits for a condition. They all have to follow the same setting.

Raising kPatience itself would be the shortest answer, but it is the wrong one. It would make every truly broken test slower for everybody, and it would leave the limits that tests pass explicitly as they are. A multiplier fits better, because it keeps the proportions that the test authors chose. It also belongs to the run and not to the source, so an environment variable is the natural form: nobody has to rebuild, and no caller has to change its arguments.

I put the multiplication in one small function, scaled, which takes a length in milliseconds and returns it multiplied by the factor. Each waiting place calls it exactly once, at the point where the length is used. That matters for runInEventThread, which forwards to runOnEventThread: since only the latter scales, the factor cannot be applied twice. The same holds for the default arguments of waitFor and accept, which pass kPatience unscaled.

With QUENLIT_TEST_WAIT_SCALE=4, waitFor with its default limit gets a deadline 20000 ms ahead, where today it is 5000 ms. The wait on the future also becomes 20000 ms, poll receives 20000, and the peer's socket time-outs become 20 seconds. With the variable unset the factor is 1, so the same four places get 5000 ms, 5000 ms, 5000 and 5 seconds, which are today's values. A wait that succeeds early still returns early, because the factor moves only the upper bound.

The socket time-out needs some care. The present constructor divides the count by 1000 and sets the microseconds to 0, and its comment admits that a kPatience under one second would give 0, which means no time-out at all. Since I am computing a variable length here anyway, I convert it properly in toTimeval, with the remainder in tv_usec. A length of 750 ms gives {0, 0} under the present expression and {0, 750000} under the new one. A scaled length of 2250 ms gives 2 seconds and 250000 microseconds, and loses nothing. The warning in the comment then no longer applies, so the comment has to change too.

The value comes from a person, so it has to be checked. I parse it with std::from_chars and require that the whole text is consumed and that the result lies between 1 and 100. This rejects "2x", "0", "-3" and "1.5", as well as a number too large for an int. A factor of 0 would turn the peer's time-out into no time-out, which is the hang that these bounds exist to prevent. The upper limit of 100 keeps the default wait at 500000 ms at most, which is far inside the int that poll takes.

A rejected value prints one line to stderr, and the waits then keep their normal length. I considered ADD_FAILURE, but it would blame whichever test happens to wait first for a mistake in the environment. Silence would be worse, since somebody who mistypes the factor would go on seeing time-outs without knowing why. An empty variable counts as unset, because scripts often clear a variable in that way, and it gives no warning.

The factor is read once, at the first wait, and kept in a function-local static. Its initialisation is safe if two threads wait at the same moment, and the warning appears at most once per process. It also means that a test that changes the environment halfway cannot give one process two different factors. The cost is that a test cannot try several factors in the same process, which I accept for a setting of the whole run.

When runOnEventThread gives up, the assertion today reports only the future's status. With a variable bound, the reader also needs to know how long the wait was, so I add the length in milliseconds and the name of the variable to the message. The check itself stays the same: anything other than ready still fails the test. The posted job also still behaves as before, because only the duration passed to wait_for differs.

There is one effect that people should expect. A test that waits for something not to happen uses its full limit, so with a factor of 4 it takes four times as long. It remains correct, since waiting longer can only make such a check stricter. The header describes kPatience as the length after which every wait ends; that stays true for a normal run, and with the variable set it is the length before scaling.

The existing tests pin the default, since without the variable every length is what it is now. A useful extra test would call waitFor with a predicate that is always false and a short limit, and check that it returns false no sooner than that limit, which holds for any factor. Beyond that, running the suite once with a factor such as 3 and once with a malformed value would exercise the scaled waits and the warning. The helper functions sit in an unnamed namespace, so tests reach them only through these waits.

@@ -5,19 +5,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "libquenlit/session.h"
 
 namespace quenlit_test {
+
+namespace {
+
+// Names the environment variable that lengthens the waits below for a slow run, such as one under
+// a sanitizer: a whole number from 1 to kMaxWaitScale that multiplies each limit.
+constexpr const char* kWaitScaleVariable = "QUENLIT_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// An unset or empty variable means 1. So does an unusable value, but with a warning, since
+// whoever set it expects longer waits.
+int parseWaitScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [last, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || last != end || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits keep their normal length\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, at the first wait, so that one process never mixes two scales.
+int waitScale() {
+    static const int scale = parseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+// The length that a wait of `limit` has in this run. Apply it once, where the wait happens.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * waitScale();
+}
+
+// Keeps the part below a second, so that a short limit does not become 0, which means no
+// time-out at all to a socket.
+timeval toTimeval(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - seconds;
+    timeval tv{};
+    tv.tv_sec = time_t(seconds.count());
+    tv.tv_usec = suseconds_t(rest.count());
+    return tv;
+}
+
+}  // namespace
 
 // The condition is tried before the first sleep, so one that already holds returns at once, and
 // once more after the deadline. It runs on the calling thread: state that the event thread changes
 // needs its own locking inside pred.
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) return pred();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -68,17 +119,20 @@
     // On an error the callback is taken as never going to run, so its holder is deleted here.
     if (err != 0) delete posted;
     ASSERT_EQ(err, 0);
-    ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
+    const std::chrono::milliseconds limit = scaled(kPatience);
+    ASSERT_EQ(done.wait_for(limit), std::future_status::ready)
+        << "the event thread did not finish the call within " << limit.count() << " ms ("
+        << kWaitScaleVariable << " can lengthen this wait)";
 }
 
 void EventSessionTest::runInEventThread(const std::function<void()>& fn) {
     runOnEventThread(session, fn);
 }
 
-// Takes ownership of the descriptor. The time-out counts whole seconds, here 5000 / 1000 = 5; a
-// kPatience under one second would give 0, which means no time-out at all.
+// Takes ownership of the descriptor. The time-out bounds each single read or write call on it:
+// kPatience, lengthened by the wait scale of this run.
 TestPeer::TestPeer(int fd) : fd_(fd) {
-    const timeval tv{kPatience.count() / 1000, 0};
+    const timeval tv = toTimeval(scaled(kPatience));
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
@@ -160,7 +214,7 @@
     // Polling first bounds the wait, because the listening socket itself blocks. The caller owns
     // the descriptor returned.
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(limit.count())) != 1) return -1;
+    if (poll(&p, 1, int(scaled(limit).count())) != 1) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
